The public header allows parameter sets found by GetParameterSetData to be passed to SetParameterSetData on the same handle, but these tests check searching and holding only separately. Cover that sequence, including a later search leaving the held pair unchanged, because callers rely on it.

The file's opening comment says that GetParameterSetData is checked on its own through AvcParser, while Hold and Complete are tested through Exchange. The two halves never meet. However, VideoParams.h promises that the result of GetParameterSetData may be passed to SetParameterSetData of the same handle, which is one of only two exceptions to the rule that input must not lie in a block of that handle. CAvcParameterSetExchange keeps separate buffers for this, foundSps and foundPps beside heldSps and heldPps. If someone merged them, or made Hold reuse a found block, the promise would break and these tests would probably still pass.

I call Find and Hold on one Exchange instead of going through AvcParser. Held already returns the bytes that Complete inserts and checks the width of the description, whereas a parser would need a whole key frame and a flush to show the same thing. The parser's GetParameterSetData probably forwards to Find, so little is lost. Exchange needs no change, because its exchange member is accessible and Find is public.

The order of the steps matters. Holding the found pair and reading it back once would not notice a held pair that still shares memory with the found one. So a second search, over a different stream, runs before the held pair is read again. That pair must still be the first one, and only a second Hold may replace it. The second stream uses three-byte start codes, so its bytes differ from the first stream in both units, not only in the SPS.

For example, the first stream is plainSps followed by plainPps, and after Find and Hold the key frame gets exactly those bytes with a width of 160. After Find on the stream with otherSps, the expected width is still 160 with the same bytes. After the second Hold, the width is 320 and the bytes are those of the second stream. Today the file has no expectation for any of these steps. The opening comment also has to mention the combined check, since it describes GetParameterSetData as tested only on its own.

@@ -3,7 +3,8 @@
  * stream. Exchange builds a scanner, the tables and a CAvcParameterSetExchange over them. Hold
  * stores an SPS and a PPS, and Complete puts the held pair into an access unit with the
  * description of that SPS. Hold must either store a new pair whole or keep the old one, even when
- * allocation fails. GetParameterSetData is checked on its own through AvcParser.
+ * allocation fails. GetParameterSetData is checked on its own through AvcParser, and its search
+ * together with Hold on one exchange, since found sets may be held.
  */
 #include "support/AvcStream.h"
 #include "support/FailingHeap.h"
@@ -176,6 +177,23 @@
     }
 }
 
+// Found sets lie in blocks of the exchange itself, and it must take them all the same.
+TEST(GetParameterSetData, WhatItFindsCanBeHeld)
+{
+    const Bytes first = plainSps.Write() + plainPps.Write();
+    const Bytes second = otherSps.Write(StartCode::ThreeBytes) + plainPps.Write(StartCode::ThreeBytes);
+    Exchange held;
+    ParameterSetData found = {};
+    ASSERT_EQ(held.exchange.Find(first.data(), Size(first), found), 0);
+    EXPECT_EQ(held.exchange.Hold(found.sps, found.spsSize, found.pps, found.ppsSize), 0);
+    EXPECT_EQ(Hex(held.Held(160)), Hex(first));
+    // Another search replaces what was found, not what is held.
+    ASSERT_EQ(held.exchange.Find(second.data(), Size(second), found), 0);
+    EXPECT_EQ(Hex(held.Held(160)), Hex(first));
+    EXPECT_EQ(held.exchange.Hold(found.sps, found.spsSize, found.pps, found.ppsSize), 0);
+    EXPECT_EQ(Hex(held.Held(320)), Hex(second));
+}
+
 }  // namespace
 
 }  // namespace videoparams::test
